The chunked reading helper in the result page tests always reads a page to its end. `PageReader` can also stop after a maximum number of events, but that cannot be combined with the helper's range of chunk sizes and its two kinds of buffer. Please let these tests read a page up to a given number of events. They should pin down that the first events are kept whatever the chunking, that a bad line before the maximum still fails the page with its usual message, and that a bad line after it does not. Existing checks stay as they are.

`ReadInChunks` is the helper that feeds a page to a `PageReader` in pieces. It takes the page, a chunk size, a `Bytes` kind and a sink, and it constructs the reader as `PageReader reader(sink != nullptr ? sink : &collector)`. The reader's constructor has a second parameter, `max_events`, which defaults to 0, and 0 means no maximum. So everything read through this helper is read to its end or to its first failure, and there is no way to ask it for anything else.

That matters because the maximum is a promise of its own. The header of `PageReader` says that with `max_events` above 0 the page ends after that many events, and that the rest of the page is not read. Whether the reader stops at the right line depends on where a line ends relative to a piece: it may be parsed in place, gathered in the carry buffer, or only completed by `Finish`. The helper exists to cover exactly those paths, through its chunk sizes and through `kOwnBuffers` and `kPaddedSlices`, but today it covers them only without a maximum. There is probably a test that stops one page at a maximum already, but a single page with its own feeding loop does not replace the full range.

The smallest fitting change is a trailing `max_events` parameter on `ReadInChunks`, with the same default of 0 that the constructor has. The call that passes four arguments keeps its meaning, because the reader is then built with the value it gets today. I prefer this to a second helper that also slices a page, since the slicing has delicate parts, such as the `SIZE_MAX` step that the comment explains, and two copies could drift apart.

The chunk sizes need a shared home as well. They stand in a local array `chunks` inside `AnyChunkingGivesTheWholeBodysOutcome`, with the values 1, 2, 7, 63, 64, 65, 4096 and `SIZE_MAX`. I move them unchanged to a constant beside the helper, so that the new tests and the existing one walk the same list. There are still eight sizes, so the comment that each page and form is read 16 times remains true.

For the expectations I do not want to use another reading by the same reader as the reference. `Parse` takes a body and a sink but no maximum, so a whole-body reading cannot serve as the reference for a shortened page anyway. The tables of accepted and rejected pages carry expected texts written by hand, so the expected result of a shortened reading can be computed from those: the header, then the first `max_events` entries of the event list, or all of them if there are fewer. That is independent of how the reader counts.

One small function can then do the comparing. It reads a page at every chunk size from both kinds of buffer, turns the result into text, and compares it with the wanted text. The text is the failure's message, or else the header with one event per line after it. A message begins with "failed to parse json" and a header is a JSON object, so the two cannot be mistaken for each other. The output on a mismatch names the page, the maximum, the chunk size and the buffer kind, since a bare mismatch inside nested loops would be hard to place.

Take the page `{}`, `{"a":1}`, an empty line, `[2]`, `{"a":3}`. Under the present helper every reading of it ends with "failed to parse json at line 4: [2]", because no maximum is passed. With a maximum of 1 the reader should end the page after `{"a":1}`, and the result is the header `{}` and that one event. With a maximum of 2 the empty line does not count as an event, so the reader still goes on to `[2]` and must fail with the line 4 message. The same bytes therefore give both verdicts, and only the maximum decides which.

For accepted pages I use maxima from 1 to 4. Given a page with three events, a maximum of 2 keeps the first two, 3 is reached exactly at the last event, and 4 is never reached, so all three stay. The exact case is worth having, because the last event may lack its LF and is then completed only in `Finish`. A page without events gives its header alone for every maximum.

For rejected pages a maximum of 1 is enough, provided that each page fails at its header or at its first event. The table's pages are probably all of that kind, which I have to check before relying on it, and a comment at the test should state the condition for whoever extends the table.

I leave declining sinks out of this. The header does not say whether events that are only checked count towards the maximum, and I do not want a test to settle that by accident. It is also worth noting at the reader that the helper disregards the answer of `Feed`, so bytes after the maximum are still offered and have to be ignored. That makes the readings stricter than those of a caller that stops when told to.

@@ -1,6 +1,6 @@
 // Reading a result page: splitting at LF, empty and blank pieces, the header
 // and event lines, failures naming the line, the event sink, and reading a
-// page in chunks of any size as it arrives.
+// page in chunks of any size as it arrives, to its end or to a maximum of events.
 #include "quarlo/result_page.h"
 
 #include <gtest/gtest.h>
@@ -266,13 +266,20 @@
   kPaddedSlices  // slices of one PaddedBody, the rest of it readable
 };
 
-// Without a sink, the events are collected as Parse collects them.
-grafana::Result<ParsedPage> ReadInChunks(std::string_view page, size_t chunk, Bytes bytes, PageEventSink* sink) {
+// The chunk sizes that pages are read in; SIZE_MAX hands the page over at once.
+constexpr size_t kChunkSizes[] = {1, 2, 7, 63, 64, 65, 4096, SIZE_MAX};
+
+// Without a sink, the events are collected as Parse collects them. With max_events above 0, the page ends after
+// that many events.
+grafana::Result<ParsedPage> ReadInChunks(std::string_view page, size_t chunk, Bytes bytes, PageEventSink* sink,
+                                         size_t max_events = 0) {
   const PaddedBody whole(page);
   EventCollector collector;
   // A caller's sink leaves the collector empty, so the returned page then has no events, just as
   // with Parse.
-  PageReader reader(sink != nullptr ? sink : &collector);
+  // What Feed returns is not looked at, so the bytes after the maximum are handed over as well, and the reader
+  // has to ignore them.
+  PageReader reader(sink != nullptr ? sink : &collector, max_events);
   // chunk must not be 0, or the loop would not advance; Outcome uses 0 for the whole-body path and
   // never passes it here. SIZE_MAX works: the first step takes the whole page, and at then becomes
   // SIZE_MAX, which ends the loop.
@@ -406,11 +413,10 @@
 // that the result is right; the tests above do that. Each page and form is read 16 times: eight
 // chunk sizes, in both kinds of buffer.
 TEST(PageReaderTest, AnyChunkingGivesTheWholeBodysOutcome) {
-  const size_t chunks[] = {1, 2, 7, 63, 64, 65, 4096, SIZE_MAX};
   for (const auto& [name, page] : ChunkingPages()) {
     for (Form form : {Form::kPlain, Form::kTakingSink, Form::kDecliningSink, Form::kFrameBuilder}) {
       const std::string want = Outcome(page, form, 0);
-      for (size_t chunk : chunks) {
+      for (size_t chunk : kChunkSizes) {
         for (Bytes bytes : {Bytes::kOwnBuffers, Bytes::kPaddedSlices}) {
           EXPECT_EQ(Outcome(page, form, chunk, bytes), want)
               << name << ", form " << static_cast<int>(form) << ", chunks of " << chunk
@@ -505,6 +511,48 @@
     // Nothing past the second event was looked at, not even the bad line.
     EXPECT_LE(fed, page.find("{\"e\":3}") + chunk) << chunk;
   }
+}
+
+// Reads `page` up to `max_events` events at every chunk size and from both kinds of buffer. Each
+// reading has to give `want`: the failure's message, or the header and then the events, a line each.
+void ExpectUpTo(const std::string& name, const std::string& page, size_t max_events, const std::string& want) {
+  for (size_t chunk : kChunkSizes) {
+    for (Bytes bytes : {Bytes::kOwnBuffers, Bytes::kPaddedSlices}) {
+      auto r = ReadInChunks(page, chunk, bytes, nullptr, max_events);
+      std::string got = r ? r->Header.ToJson() : r.error().message();
+      if (r) {
+        for (const std::string& e : EventsJson(*r)) got += "\n" + e;
+      }
+      EXPECT_EQ(got, want) << name << ", at most " << max_events << " events, chunks of " << chunk
+                           << (bytes == Bytes::kOwnBuffers ? " in own buffers" : " of a padded body");
+    }
+  }
+}
+
+// The wanted events come from the table and not from another reading. No page there has more than
+// three events, so a maximum of 4 is never reached and must change nothing.
+TEST(PageReaderTest, MaximumKeepsTheFirstEventsInAnyChunks) {
+  for (const auto& c : AcceptedPages()) {
+    for (size_t max_events = 1; max_events <= 4; ++max_events) {
+      std::string want = c.header;
+      for (size_t i = 0; i < std::min(max_events, c.events.size()); ++i) want += "\n" + c.events[i];
+      ExpectUpTo(c.name, c.body, max_events, want);
+    }
+  }
+}
+
+// Each of these pages fails at its header or its first event, so even a maximum of 1 is not reached
+// before the bad line. A page that fails later does not belong in that table.
+TEST(PageReaderTest, MaximumDoesNotHideAFailureBeforeIt) {
+  for (const auto& c : RejectedPages()) ExpectUpTo(c.name, c.body, 1, c.want);
+}
+
+// The same page passes or fails by its maximum alone. The empty line is no event, but it counts as
+// a line in the message.
+TEST(PageReaderTest, FailureAfterTheMaximumIsNotMet) {
+  const std::string page = "{}\n{\"a\":1}\n\n[2]\n{\"a\":3}\n";
+  ExpectUpTo("bad line after the maximum", page, 1, "{}\n{\"a\":1}");
+  ExpectUpTo("bad line before the maximum", page, 2, "failed to parse json at line 4: [2]");
 }
 
 TEST(PageReaderTest, LineLongerThanTheBoundFailsAndStopsTheRead) {
